The drop target has settings that decide whether it accepts text and files, yet the drop tests only drag with those settings as the main window starts with them. A setting that is ignored would go unnoticed. Please cover switching text and files off, separately and together: the refused kind raises nothing, and the other kind still comes in. Also pin that a changed setting counts at the next drag, that any non-zero value means on, that registering again keeps the settings, and that Ctrl or Shift does not rescue data that is not acceptable.

The drop target reads four accept settings, numbered 8 to 11, and the tests here never write any of them. In the table of `EachDragGetsItsEffectAndEachDropItsEvents`, a `Case` says what is dragged, which keys are held, what the source allows, where the pointer is, and which effect and events should follow. None of its members says how the drop target is set up. The loop reflects that: it clears `raised`, drags, and compares the answer.

The consequence is a blind spot. The "HTML alone" and "web address" rows expect `Qt::IgnoreAction`, so refusal by kind is tested, but only for kinds that are refused from the start. If the drop target stopped consulting its text or files setting and simply always took those two kinds, every row would still get the answer it expects. The settings are public property numbers, so they deserve a check of their own.

The smallest way to close this is to let a row name the settings that are off for its drag. I add a last member, `off`, to `Case`, holding property numbers. The loop already checks the enter answer, the effect, the drop answer and the raised events, so a row with something switched off gets all of those checks without repeating them. A separate test for the same combinations would have to copy the loop.

The new member has a default of an empty list. The existing rows can therefore stay exactly as they are, because an aggregate initialiser may leave out trailing members. The default also keeps compilers from warning about a missing initialiser in those rows. Their meaning does not change either: with an empty `off`, neither of the two new loops writes anything, so these drags still run against the settings the window starts with.

The order inside the loop matters. The settings go to 0 just before `dragAndDrop` and back to 1 immediately after it, ahead of the checks. That way each case begins with text and files on, whatever the previous row did. I prefer this to writing both settings at the top of every case, because that would hide a window that starts with one of them off. The older rows should keep noticing that.

The writes go through a small fixture helper, `setAccepts`, placed next to `target_`. It calls `forms::writeProperty` with the main window's id and the id of the drop target, which is the public route for changing a property by number. I do not want the tests to reach into the control in some other way, since the route a program uses is the one worth checking. The helper takes a number rather than a bool because I also want to write values other than 0 and 1.

Take a single file dragged over 图片框1 with no key. Today a row can only run that drag with files accepted, so the effect is `Qt::CopyAction` and one event 3 carries the path. With `off` holding `kAcceptFiles`, the loop writes 0 to property 11 first. The row then expects `enterAccepted` to be false, `enterAction` to be `Qt::IgnoreAction` and `raised` to be empty. After the drag, property 11 is 1 again.

Refusing one kind is only half of it, because a target that refused everything as soon as any setting was 0 would pass such a row. So each switch also has a row for the other kind: with text off, one file still gets copy and event 3, and with files off, the text "hello" still gets copy and event 0. Two more rows switch both off and expect both drags to be refused. Text that also carries HTML is refused with text off, since HTML alone is refused already.

A file drag with files off but text still on needs some thought. Qt treats URLs as text in `QMimeData::hasText`, so a careless implementation could let the file in as text. The "web address" row, however, is URL data and is refused while text is accepted, so the drop target evidently does not count URLs as text. The expectation of a refusal is therefore consistent with what is already pinned, and the new row guards the same trap for local files.

One row holds Shift while files are off, and I pair it with two rows in the `chooseEffect` table. That table has one "not acceptable" row, and it uses `Qt::NoModifier`. Nothing there says that a key cannot turn a refusal into a copy or a move. Calling it with `false`, `Qt::ControlModifier` and all actions allowed should give `Qt::IgnoreAction`, and the same goes for Shift. These rows pin the pure function, while the Shift row checks the whole path through the window.

The table always returns a setting to 1, so it cannot show how other values behave. A second test therefore walks each of the two settings through 0, 1, 0, 2 and -1, dragging matching data after every write. The drop target compares its settings with zero, so 2 and -1 must count as on. For the text setting at 2, the test expects an accepted drag and one event with "hello"; at 0 it expects a refusal and an empty `raised`. It also reads each value back through `forms::readNumber`, so a write that was dropped or altered is not mistaken for a wrong answer to the drag.

The same test checks that the window stays registered after each write. Switching a kind off should filter drags, not revoke the registration, and switching it on should need no second registration. Alternating 0 with the other values also shows that the setting is read afresh for each drag. Both settings finish at -1, which is on, so the files part runs with text accepted.

The last test covers the opposite direction. It switches files off, unregisters the drop target and registers the same window again. The settings are properties of the control, so the new registration should not restore them: the file is refused, the text comes in, and after files are set to 1 the file comes in as event 3. I assert the size of `raised` before indexing it, so a missing event ends the test cleanly instead of reading past the end.

I leave the HTML and URL settings alone. Switching them on would raise events whose exact text I would have to guess, and the loop compares that text, so it still has to be checked before anyone pins it. I also keep the refused drags over the picture box rather than the edit box, because an edit box has drop handling of its own and what it does with refused text is a different question. No program behaviour changes; only the expectations grow.

@@ -47,6 +47,8 @@
     };
     const Case cases[] = {
         {"not acceptable", false, Qt::NoModifier, all, Qt::IgnoreAction},
+        {"not acceptable: ctrl does not help", false, Qt::ControlModifier, all, Qt::IgnoreAction},
+        {"not acceptable: shift does not help", false, Qt::ShiftModifier, all, Qt::IgnoreAction},
         {"no key: copy first", true, Qt::NoModifier, all, Qt::CopyAction},
         {"no key: move next", true, Qt::NoModifier, Qt::MoveAction | Qt::LinkAction, Qt::MoveAction},
         {"no key: link last", true, Qt::NoModifier, Qt::LinkAction, Qt::LinkAction},
@@ -87,6 +89,12 @@
         return shown->mapTo(window_, shown->rect().center());
     }
 
+    // Writes one of the drop target's accept settings by its property number, the way a program
+    // changes it; 0 switches the kind of data off.
+    static void setAccepts(std::int32_t setting, std::int32_t value) {
+        forms::writeProperty(kMainWindowId, ids::拖放对象1, setting, value);
+    }
+
     forms::DropTarget* target_ = nullptr;
 };
 
@@ -120,6 +128,7 @@
         forms::ControlId over;
         Qt::DropAction effect;  // shown while dragging
         std::vector<Raised> events;
+        std::vector<std::int32_t> off = {};  // accept settings switched off during this drag
     };
     // A single file arrives as its bare path, while two files arrive as one text with each path
     // followed by CRLF. Dropping over the edit box still reaches the drop target. Plain text is
@@ -147,13 +156,34 @@
         {"HTML alone", std::unique_ptr<QMimeData>(text(nullptr, "<b>hello</b>")), Qt::NoModifier, all, ids::图片框1,
          Qt::IgnoreAction, {}},
         {"web address", std::unique_ptr<QMimeData>(address), Qt::NoModifier, all, ids::图片框1, Qt::IgnoreAction, {}},
+        // A kind that is switched off is refused and raises nothing, while the other kind still
+        // comes in.
+        {"text off: plain text", std::unique_ptr<QMimeData>(text("hello", nullptr)), Qt::NoModifier, all,
+         ids::图片框1, Qt::IgnoreAction, {}, {forms::DropTarget::kAcceptText}},
+        {"text off: text with HTML", std::unique_ptr<QMimeData>(text("hello", "<b>hello</b>")), Qt::NoModifier, all,
+         ids::图片框1, Qt::IgnoreAction, {}, {forms::DropTarget::kAcceptText}},
+        {"text off: one file", std::unique_ptr<QMimeData>(files({photo})), Qt::NoModifier, all, ids::图片框1,
+         Qt::CopyAction, {{3, photo}}, {forms::DropTarget::kAcceptText}},
+        {"files off: one file", std::unique_ptr<QMimeData>(files({photo})), Qt::NoModifier, all, ids::图片框1,
+         Qt::IgnoreAction, {}, {forms::DropTarget::kAcceptFiles}},
+        {"files off: shift does not help", std::unique_ptr<QMimeData>(files({photo})), Qt::ShiftModifier, all,
+         ids::图片框1, Qt::IgnoreAction, {}, {forms::DropTarget::kAcceptFiles}},
+        {"files off: plain text", std::unique_ptr<QMimeData>(text("hello", nullptr)), Qt::NoModifier, all,
+         ids::图片框1, Qt::CopyAction, {{0, "hello"}}, {forms::DropTarget::kAcceptFiles}},
+        {"both off: plain text", std::unique_ptr<QMimeData>(text("hello", nullptr)), Qt::NoModifier, all,
+         ids::图片框1, Qt::IgnoreAction, {}, {forms::DropTarget::kAcceptText, forms::DropTarget::kAcceptFiles}},
+        {"both off: one file", std::unique_ptr<QMimeData>(files({photo})), Qt::NoModifier, all, ids::图片框1,
+         Qt::IgnoreAction, {}, {forms::DropTarget::kAcceptText, forms::DropTarget::kAcceptFiles}},
     };
     // The edit box that one case drags over; after every drop its text must still be empty.
     auto* sizeBox = qobject_cast<QLineEdit*>(widget(ids::编辑框1));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         raised.clear();
+        for (const std::int32_t setting : c.off) setAccepts(setting, 0);
         const DropAnswer answer = dragAndDrop(*window_, middleOf(c.over), *c.data, c.allowed, c.keys);
+        // Back on at once, so that every case starts with text and files accepted.
+        for (const std::int32_t setting : c.off) setAccepts(setting, 1);
         EXPECT_EQ(answer.enterAccepted, c.effect != Qt::IgnoreAction);
         EXPECT_EQ(answer.enterAction, c.effect);
         // Whatever was raised, the source hears that nothing was done with its data.
@@ -173,6 +203,68 @@
     }
 }
 
+// Every value but 0 switches a kind on. Each write counts at the very next drag and leaves the
+// window registered.
+TEST_F(DropTargetTest, AnAcceptSettingCountsAtTheNextDrag) {
+    const std::string photo = (folder_ / "a.jpg").string();
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(photo))});
+    QMimeData words;
+    words.setText(QStringLiteral("hello"));
+    struct Case {
+        const char* name;
+        std::int32_t setting;
+        const QMimeData* data;
+        Raised expected;  // while the setting is on
+    };
+    const Case cases[] = {
+        {"text", forms::DropTarget::kAcceptText, &words, {forms::DropTarget::kTextDropped, "hello"}},
+        {"files", forms::DropTarget::kAcceptFiles, &file, {forms::DropTarget::kFilesDropped, photo}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t value : {0, 1, 0, 2, -1}) {
+            SCOPED_TRACE(std::string(c.name) + " set to " + std::to_string(value));
+            raised.clear();
+            setAccepts(c.setting, value);
+            EXPECT_EQ(forms::readNumber(kMainWindowId, ids::拖放对象1, c.setting), value);
+            EXPECT_TRUE(target_->registered());
+            const DropAnswer answer = dragAndDrop(*window_, middleOf(ids::图片框1), *c.data);
+            EXPECT_EQ(answer.enterAccepted, value != 0);
+            ASSERT_EQ(raised.size(), value != 0 ? 1u : 0u);
+            if (value != 0) {
+                EXPECT_EQ(raised[0].event, c.expected.event);
+                EXPECT_EQ(raised[0].text, c.expected.text);
+            }
+        }
+    }
+}
+
+// The settings belong to the drop target, not to one registration: files switched off before the
+// window is registered again stay off until they are switched on.
+TEST_F(DropTargetTest, RegisteringAgainKeepsTheAcceptSettings) {
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder_ / "a.jpg").string()))});
+    QMimeData words;
+    words.setText(QStringLiteral("hello"));
+
+    setAccepts(forms::DropTarget::kAcceptFiles, 0);
+    target_->unregisterDropTarget();
+    EXPECT_FALSE(target_->registered());
+    ASSERT_TRUE(target_->registerDropTarget(window_));
+
+    EXPECT_FALSE(dragAndDrop(*window_, middleOf(ids::图片框1), file).enterAccepted);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(dragAndDrop(*window_, middleOf(ids::图片框1), words).enterAccepted);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].event, forms::DropTarget::kTextDropped);
+
+    raised.clear();
+    setAccepts(forms::DropTarget::kAcceptFiles, 1);
+    EXPECT_TRUE(dragAndDrop(*window_, middleOf(ids::图片框1), file).enterAccepted);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].event, forms::DropTarget::kFilesDropped);
+}
+
 // The answerer is queued before the typing that opens the box. It drags while the box is still up,
 // then accepts the box to close it.
 TEST_F(DropTargetTest, NoDropIsTakenWhileAMessageBoxWaits) {
